The intro of the game screen always runs at one fixed pace. The player waits through the opening pause, the letter columns, the given letters and the closing fade before play can begin, and sits through all of it again with every new puzzle. Let the player hurry it along: while the right mouse button is held, those waits should be much shorter and the closing fade quicker, and the columns should appear without their click sounds. Releasing the button returns the intro to its usual pace. A player who never presses it should get the same timing and sounds as today.

The intro is driven by `IntroSchritt`, which takes one step per call and measures its pauses against `AlphaTimer`. Its pace is written as literals: more than 1200 ms before the column stage begins, more than 200 ms between two columns, more than 100 ms between two given letters, and 0.02 added to `AlphaWert` per call during the closing fade. Nothing the player does influences any of these numbers, and `SpielAktiv` becomes 1 only after `AlphaWert` has passed 1.

These waits add up. With nine columns and twenty given letters, the thresholds alone come to 1200 + 1800 + 2000 = 5000 ms, if the opening pause is waited out in full. The closing fade follows, and from 0 it needs about fifty steps of 0.02. That is pleasant the first time and tedious for somebody who starts one puzzle after another.

The obvious alternative is to skip the intro outright by jumping to its final state. I decide against it, because the given letters fly to their cells as tiles, and what happens when a tile lands is probably handled by the code that moves the tiles. A skip would have to repeat that work here and keep it in step with the other place. Shortening the pauses keeps every stage and its order, so each tile still takes its normal path to its cell.

I therefore collect the pace in a small struct, `TIntroTempo`, with two constant values. `NormalesTempo` holds today's 1200, 200, 100 and 0.02. `SchnellesTempo` holds 0, 40, 20 and 0.1. `IntroSchritt` picks one of them at the start of each call and uses it for the whole call, so the stages cannot disagree about the pace within one frame.

The input is the right button, read with `MouseDown`. The left button is the one a player uses to press buttons, so it may well still be down from starting the game, and the intro would then hurry without being asked to. `MouseHit` would be the wrong call as well, because it clears the count of presses and could take a press away from other code in the same frame. `MouseDown` only reports whether the button was held at the last `Flip` and consumes nothing. The platform header states that button 1 is left; I take 2 as the right button by the usual convention, and that should be confirmed once on a real mouse.

Because the button is read on every call, I need no extra flag that remembers a request to hurry. Such a flag would have to be cleared for each new game, and a missed reset would leave later intros fast. With the held button, releasing it is enough to return to the normal pace, even in the middle of a stage.

Three places compare `AlphaTimer` with a literal and then stamp it on the next line. Now that the limit varies, I put this pair into `SchrittFaellig`, which returns false until more than the given number of milliseconds have passed, and otherwise stamps the timer and returns true. The comparison stays strict: exactly 200 ms after the last column is still too early, and 201 ms is enough, as today. In the first stage the call stands to the right of `&&`, so the timer is not stamped there when `AlleSteineEingeblendet` is not 0.

Changing pace between two steps needs no special handling, because the stamp stays where it was. Suppose the last given letter was sent 50 ms ago. Under the present lines 50 is not greater than 100, so the next cell waits. Under the new lines the result is the same with the button up, but with it held 50 is greater than 20 and the next letter leaves at once. If the button is then released, the following letter waits until more than 100 ms have passed since that new stamp.

For the nine columns and twenty letters above, the fast thresholds come to 0 + 360 + 400 = 760 ms, and the fade needs about ten steps of 0.1 instead of about fifty. Real times are somewhat longer, since steps happen only once per frame: at roughly 16 ms per frame, a 20 ms limit is passed on every second frame. The rule that a frame sends at most one tile also holds at the fast pace, because the timer has just been stamped when the loop reaches the next waiting cell.

The sound needs a decision too. Each column step plays `click_sound`, and `PlaySound` opens a new channel each time, so clicks some 40 ms apart would run into one another as a rattle. The pace therefore carries a `SpaltenKlick` value, which is true for the normal pace and false for the fast one. The columns still start their fade in both cases; only the click beside it is left out.

Some consequences are worth knowing. The speed at which a tile glides or a column gains opacity is probably set outside this step, so those motions keep their speed and merely overlap more. The column stage ends once `AlleSpaltenEingeblendet` is true, so a letter may set off soon after the last columns have begun to appear. The fast fade can leave `AlphaWert` a little further above 1 than before, up to about 1.1. `SetAlpha` clamps when drawing, so this does not show, but any other reader of `AlphaWert` should be checked for an assumption about its final value.

Tests should pin both paces. With the button up, the first stage must not advance at 1200 ms and must advance at 1201 ms, with a click for each column step. With the right button held, a column step must come at 41 ms but not at 40 ms, and without a click. A further case should press and release the button between two letters, and another should hold only the left button and expect the normal pace. For the fade, one call from 0 should give 0.02 normally and 0.1 with the button held.

@@ -4,6 +4,49 @@
 #include "startup/Globals.h"
 
 namespace {
+
+constexpr int RechteMaustaste = 2;
+
+// The pace of the intro. A timed step runs once more than its milliseconds have passed
+// since the last stamp of AlphaTimer.
+struct TIntroTempo {
+    int WartenMs;        // before the columns begin
+    int SpalteMs;        // before each column
+    int KachelMs;        // before each given letter
+    float AlphaSchritt;  // closing fade, per frame
+    bool SpaltenKlick;   // whether each column clicks
+};
+
+constexpr TIntroTempo NormalesTempo = {
+    1200,   // WartenMs
+    200,    // SpalteMs
+    100,    // KachelMs
+    0.02f,  // AlphaSchritt
+    true,   // SpaltenKlick
+};
+
+// Columns follow too closely here for a click each: the sounds would run together.
+constexpr TIntroTempo SchnellesTempo = {
+    0,      // WartenMs
+    40,     // SpalteMs
+    20,     // KachelMs
+    0.1f,   // AlphaSchritt
+    false,  // SpaltenKlick
+};
+
+// Fast while the right mouse button is held. The left one may still be down from the
+// click that started the game, so it does not count.
+const TIntroTempo& AktuellesTempo() {
+    return MouseDown(RechteMaustaste) ? SchnellesTempo : NormalesTempo;
+}
+
+// True when more than ms milliseconds have passed since the last timed step; the timer is
+// then stamped for the new one.
+bool SchrittFaellig(int ms) {
+    if (MillisecondsSince(AlphaTimer) <= ms) return false;
+    AlphaTimer = MillisecondClock();
+    return true;
+}
 
 bool NichtEingeblendet(const TBuchstaben& T) {
     return T.ImFeld == 0 && T.AlphaStart == 0;
@@ -54,15 +97,14 @@
     zelle.MerkWert = 0;
 }
 
-void GegebeneBuchstabenFliegen() {
+void GegebeneBuchstabenFliegen(const TIntroTempo& tempo) {
     bool wartet = false;
     for (int y = 0; y < FeldYAnzahl; ++y) {
         for (int x = 0; x < FeldXAnzahl; ++x) {
             TSpielFeld& zelle = Zelle(x, y);
             if (zelle.MerkWert <= 0) continue;
             // One step stamps the timer, so a frame sends at most one tile.
-            if (MillisecondsSince(AlphaTimer) > 100) {
-                AlphaTimer = MillisecondClock();
+            if (SchrittFaellig(tempo.KachelMs)) {
                 KachelSenden(zelle, x, y);
             }
             wartet = true;
@@ -83,26 +125,27 @@
 void IntroSchritt() {
     SetAlpha(1.0f);
 
+    // Chosen anew every frame, so the pace follows the button in the middle of a stage.
+    const TIntroTempo& tempo = AktuellesTempo();
+
     // The wait counts from the timer's last stamp, which starting a game does not renew.
-    if (AlleSteineEingeblendet == 0 && MillisecondsSince(AlphaTimer) > 1200) {
-        AlphaTimer = MillisecondClock();
+    if (AlleSteineEingeblendet == 0 && SchrittFaellig(tempo.WartenMs)) {
         AlleSteineEingeblendet = 1;
     }
 
     if (AlleSteineEingeblendet == 1) {
-        if (MillisecondsSince(AlphaTimer) > 200) {
-            AlphaTimer = MillisecondClock();
+        if (SchrittFaellig(tempo.SpalteMs)) {
             NaechsteSpalteEinblenden();
-            PlaySound(click_sound);
+            if (tempo.SpaltenKlick) PlaySound(click_sound);
         }
         if (AlleSpaltenEingeblendet()) AlleSteineEingeblendet = 2;
     }
 
-    if (AlleSteineEingeblendet == 2) GegebeneBuchstabenFliegen();
+    if (AlleSteineEingeblendet == 2) GegebeneBuchstabenFliegen(tempo);
 
     // Closing fade of the texts and counts; play starts once it passes 1.
     if (AlphaStart == 1) {
-        AlphaWert += 0.02f;
+        AlphaWert += tempo.AlphaSchritt;
         if (AlphaWert > 1.0f) {
             AlphaStart = 0;
             SpielAktiv = 1;
